The level-end tests check the best time only for level 1: the save helper can store a best time for that level alone, and the leaderboard helper reads that level's board alone. A level end that always used level 1's time and board would therefore pass. Please cover a finish on level 2 as well. Its time should be compared with level 2's stored best, saved, shown and posted for level 2, and level 1's stored time and board should stay as they were. A finish on level 1 should likewise post nothing to level 2's board.

The fixture ties best times to one level in two places. `writeSave` takes a single time, `best1`, and puts it in slot 0 with `w.levels(best1, 0)`. `posted()` takes no argument and always opens `online::kLevelLeaderboards[0]`. Tests built on these two helpers can say that a time was kept, but not that it was kept for the level that was driven.

This matters because the level is part of what a finish has to get right. The save record holds twenty times, one per level, with entry i belonging to level i + 1, and each level has its own leaderboard. The step from the running level to the slot and the board is a typical place for an index that is fixed or off by one. When the race is always level 1, a fixed index 0 and the correct index are the same number.

A concrete input shows the gap. In the leaderboard test a finish in 20.5 s on level 1 gives 20500 from `posted()`. If the level end ignored the level and always used index 0, the result would still be 20500. Now take a save with 20 s for level 1 and no time for level 2, and finish level 2 in 42.5 s. The correct outcome is 20 in slot 0, 42.5 in slot 1 and 42500 on level 2's board. A fixed index 0 would leave slot 1 at 0 and send its score to level 1's board, so several checks would fail at once.

I extend the two helpers with defaulted parameters instead of writing parallel ones. `writeSave` gets `best2 = 0`, stored with `levels(best2, 1)` and guarded by the same `ASSERT_TRUE`. A new record already holds 0 s in every slot, so calls that omit `best2` produce the same record as before. `posted` gets `level = 1`, so `posted()` without an argument still reads level 1's board. I number levels from 1 in that parameter because `launch` does the same, and the subtraction then happens in one place. The cast to `std::size_t` keeps the index unsigned whatever the array's type is.

A more general `writeSave`, taking a list of twenty times or a level and slot pair, is possible, but two levels are enough to tell a correct index from a fixed one. Running the existing level 1 cases on both levels through a parameterised fixture is another option. It would repeat countdowns for checks that do not depend on the level, such as the title and the text of the run's time, so one dedicated test is the smaller and clearer choice.

The values in the new test are chosen so that using the wrong level cannot pass. Level 1 holds 20 s, which is faster than each of the level 2 runs. If the level end compared a run with level 1's time, no run would be a new best and the results would show BEST 20.00. With the correct comparison, a first time of 42.5 s is a new best, 35.5 s beats a stored 50 s, and 42.5 s loses to a stored 35.5 s. All of these times are exact in binary, so `EXPECT_EQ` on floats is safe.

The order of the cases matters for the board. The cases share one data folder, so the board probably lives on from one launch to the next, and the score store keeps the smaller of the old and the new score. The expected scores therefore must never rise: 42500, then 35500, then 35500 again. In the last case the stored 35.5 s already has its score on the board from the case before, so the check holds whether or not a slower run sends the stored best again. It still fails if the slower run somehow replaced the better score.

The new test also reads `posted(1)` and expects 0 in each case, although the save holds 20 s for level 1. That pins down that a finish on level 2 does not send level 1's time along with its own. The opposite direction needs just one line in the leaderboard test: after the 20.5 s finish on level 1, `posted(2)` must be 0. Together the two checks catch a score that goes to both boards.

The test calls `levelend` directly after `untilGo()`, as its neighbours do, because the subject is where the time goes and not how the scooter reaches the finish. It assumes that level 2's scene has the same results texts and the same "newbest" object as level 1's. That is probably so, since the controller is written for any level scene, but a run of the test still has to confirm it.

Two comments need attention as well. The class comment says that the checks are about level 1 and that the race is started by `launch(1)`, which is no longer true of the whole class. The comment in `writeSave` describes slot 0 alone, so it has to name slot 1 and say which argument fills it. No existing expectation changes.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// Checks what a finish, a fall and a paid continue on level 1 do to the coins, the game clock, the
-// panels, the save file and the leaderboard. A test writes the save record first, because the race
-// started by launch(1) takes its coins and best time from it. Most tests then call the maestro's
+// Checks what a finish, a fall and a paid continue do to the coins, the game clock, the panels, the
+// save file and the leaderboard. The races run on level 1, except in the test that checks that a
+// best time goes to the level it was driven on. A test writes the save record first, because the
+// race started by launch takes its coins and best time from it. Most tests then call the maestro's
 // methods directly with chosen coins and times; a few move the scooter and let the physics bring
 // the event about. Results are read back from the maestro, from the scene and from the file on
 // disk, so the state in memory and the stored state are checked separately.
 class LevelEnd : public RaceTest {
 protected:
-    // Writes a save file into the test's data folder before the level starts.
-    void writeSave(int coins, float best1 = 0) {
-        // The six zeros are the upgrade levels. levels(best1, 0) fills slot 0, which the tests
-        // read back as scoreb()[0]; a time of 0 there stands for no best yet. A failed ASSERT here
-        // leaves just this helper, and the calling test runs on.
+    // Writes a save file into the test's data folder before the level starts. best1 and best2 are
+    // the stored best times of levels 1 and 2, in seconds.
+    void writeSave(int coins, float best1 = 0, float best2 = 0) {
+        // The six zeros are the upgrade levels. levels(best1, 0) fills slot 0 and levels(best2, 1)
+        // fills slot 1, which the tests read back as scoreb()[0] and scoreb()[1]; a time of 0
+        // there stands for no best yet. A failed ASSERT here leaves just this helper, and the
+        // calling test runs on.
         save::warehouse w;
         w.warehousestore(coins, std::string("Rider"), 0, 0, 0, 0, 0, 0);
         ASSERT_TRUE(w.levels(best1, 0));
+        ASSERT_TRUE(w.levels(best2, 1));
         std::string err;
         ASSERT_TRUE(save::writesavefile(save::savepath(data_.path()), w, &err)) << err;
     }
@@ -54,8 +58,8 @@
         std::ifstream in(save::savepath(data_.path()), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The player's best on level 1's leaderboard, in milliseconds (0: none).
-    std::int64_t posted() {
+    // The player's best on the leaderboard of a level, counted from 1, in milliseconds (0: none).
+    std::int64_t posted(int level = 1) {
         // EXPECT does not stop the function, so the null check below is still needed before the
         // pointer is used.
         auto* local = dynamic_cast<engine::services::LocalServices*>(&game().services());
@@ -66,7 +70,8 @@
         local->waitIdle();
         engine::services::ScoreStore store;
         EXPECT_TRUE(store.open(local->database())) << store.error();
-        auto top = store.top(std::string(online::kLevelLeaderboards[0]), 1);
+        const auto slot = static_cast<std::size_t>(level - 1);
+        auto top = store.top(std::string(online::kLevelLeaderboards[slot]), 1);
         return top && !top->empty() ? top->front().score : 0;
     }
 };
@@ -172,6 +177,7 @@
     frames(1);
     // 20.5 s times 1000. The frame before it gives the game a chance to send the score.
     EXPECT_EQ(posted(), 20500);
+    EXPECT_EQ(posted(2), 0);  // the other level's board stays empty
     // A slower run posts the stored best again; the results show this run.
     writeSave(0, 20.5f);
     launch(1);
@@ -180,6 +186,35 @@
     frames(1);
     EXPECT_EQ(posted(), 20500);
     EXPECT_EQ(race()->resultsingle->text, "31.25");
+}
+
+TEST_F(LevelEnd, AFinishOnLevelTwoCountsForLevelTwoAlone) {
+    struct Case {
+        float stored, run, kept;  // level 2's times
+        bool newbest;
+        std::int64_t score;  // on level 2's leaderboard afterwards, milliseconds
+    } cases[] = {{0, 42.5f, 42.5f, true, 42500},
+                 {50, 35.5f, 35.5f, true, 35500},
+                 {35.5f, 42.5f, 35.5f, false, 35500}};
+    // Level 1 holds 20 s, faster than each run here, so a run compared with the wrong level's time
+    // would never be a new best. The leaderboard lives on from case to case and keeps the smaller
+    // score, so the expected scores never rise.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeSave(0, 20, c.stored);
+        launch(2);
+        untilGo();
+        race()->levelend(0, c.run);
+        save::warehouse saved = readSave();
+        EXPECT_EQ((*saved.scoreb())[0], 20.f);
+        EXPECT_EQ((*saved.scoreb())[1], c.kept);
+        EXPECT_EQ(race()->resultbest->text, "BEST " + numfmt::f2(c.kept));
+        EXPECT_EQ(active("newbest"), c.newbest);
+        frames(1);
+        EXPECT_EQ(posted(2), c.score);
+        // Level 1's stored time is not sent along with it.
+        EXPECT_EQ(posted(1), 0);
+    }
 }
 
 TEST_F(LevelEnd, ContinueCostsFiveCoinsAndNeedsThem) {
